The case table in the FieldAsLeft tests repeats the whole as-left state in nearly every row, so the one value that sets a case apart is hard to spot, and the positional values do not say which field they fill. Make each row show just how its paste differs from one that meets the field as left, along with the expected result. The cases, their names, inputs and expected results must stay the same.

Every row of the `FieldAsLeftTable` suite is a positional `NextPaste` with seven values, and most of those values are the same from row to row: `true`, 5, "hola planeta", "hola planeta", 5. The test is about one deviation at a time, but to find it I have to compare a row with the first one, column by column. `at` and `leftAt` have the same type, and so do `before` and `left`. A swapped pair therefore compiles silently and changes what the case checks.

The cause is that the state the round left exists only as a comment and as repeated literals. I want it to live in the struct: `textAsLeft` and `answerAt` name the text and the place, and the members of `NextPaste` default to a paste into the same element, at that place, with that text read before the key and recorded by the round. A row then names its case, the members that deviate and the result. Designated initializers suit this, because the accessibility header already relies on C++20 with its defaulted comparison operators, so the language version allows them.

I considered a helper that builds a row from a base value and a lambda that changes it, but that adds machinery to what is only data. Splitting the table into separate tests would repeat the setup and change the test names. With default member initializers `NextPaste` is still an aggregate, and the fixture and the name generator keep working on the same type. I leave `meets` without a default on purpose, and every row spells it out. An expected result that is simply inherited would be easy to overlook, whereas the inputs are exactly what a reader wants to take for granted.

Take "NoTextAsLeft". Today it is written as `true`, 5, "hola planeta", `std::nullopt`, 5, `false`. Afterwards it names only `.left = std::nullopt` and `.meets = false`, while the defaults supply the same element, 5 for both places and "hola planeta" for `before`. `FieldAsLeft` and `metBy` receive the same values as before, and the expectation is still `false`. "AsLeft" gives nothing but its name and `.meets = true`, which makes it the plain baseline.

Two details need care. "NoPlaceKnown" deviates in two members, since neither the paste's place nor the round's is known, so it must set both `.at` and `.leftAt` to `std::nullopt`. If it left `.leftAt` at its default, the case would become a mismatch between a known and an unknown place, which is a different check. Designators must also follow declaration order, so the members stay in the order they have now. The texts "hola planeta Fin" and "hola planeta " stay written out in their rows, because the extra word and the trailing space are the point of those cases.

The test body creates its fake fields from the same literal, so it should use `textAsLeft` too; otherwise the fields and the rows could drift apart. The comment above the struct has to explain that the defaults describe the field as left. No new case is needed: the eight rows already pin the behaviour, and what matters is that each one passes the same arguments and expects the same answer as it does now.

@@ -11,15 +11,20 @@
 using Parlox::FieldAsLeft;
 using platform::accessibility::FakeTextField;
 
-// A round left "hola planeta" in its field, the answer at 5; the next
-// round's paste meets the field so, or not.
+constexpr const char* textAsLeft = "hola planeta";
+constexpr int64_t answerAt = 5;
+
+// A round left `textAsLeft` in its field, the answer at `answerAt`; the next
+// round's paste meets the field so, or not. The defaults are a paste that
+// finds the field as it was left: a case names what is otherwise, and
+// whether the paste meets the field.
 struct NextPaste {
     const char* name;
-    bool sameElement;
-    std::optional<int64_t> at;
-    std::optional<std::string> before;      // what it read right before its key
-    std::optional<std::string> left;        // what the field read as the round left it
-    std::optional<int64_t> leftAt;          // where the round's answer went
+    bool sameElement = true;
+    std::optional<int64_t> at = answerAt;
+    std::optional<std::string> before = textAsLeft;  // what it read right before its key
+    std::optional<std::string> left = textAsLeft;    // what the field read as the round left it
+    std::optional<int64_t> leftAt = answerAt;        // where the round's answer went
     bool meets;
 };
 
@@ -29,23 +34,22 @@
 
 TEST_P(FieldAsLeftTable, MetOnlyByTheSameFieldAtTheSamePlaceReadingTheSame) {
     const NextPaste& c = GetParam();
-    const auto field = std::make_shared<FakeTextField>("hola planeta");
+    const auto field = std::make_shared<FakeTextField>(textAsLeft);
     const FieldAsLeft left{field, c.leftAt, c.left};
-    const auto pastedInto = c.sameElement ? field : std::make_shared<FakeTextField>("hola planeta");
+    const auto pastedInto = c.sameElement ? field : std::make_shared<FakeTextField>(textAsLeft);
     EXPECT_EQ(left.metBy(pastedInto, c.at, c.before), c.meets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, FieldAsLeftTable,
-    ::testing::Values(NextPaste{"AsLeft", true, 5, "hola planeta", "hola planeta", 5, true},
-                      NextPaste{"AnotherField", false, 5, "hola planeta", "hola planeta", 5, false},
-                      NextPaste{"AnotherPlace", true, 0, "hola planeta", "hola planeta", 5, false},
-                      NextPaste{"TheUsersWordsAfter", true, 5, "hola planeta Fin", "hola planeta", 5, false},
-                      NextPaste{"OnlyASpaceMore", true, 5, "hola planeta ", "hola planeta", 5, false},
-                      NextPaste{"NoTextBeforeThePaste", true, 5, std::nullopt, "hola planeta", 5, false},
-                      NextPaste{"NoTextAsLeft", true, 5, "hola planeta", std::nullopt, 5, false},
-                      NextPaste{"NoPlaceKnown", true, std::nullopt, "hola planeta", "hola planeta", std::nullopt,
-                                false}),
+    ::testing::Values(NextPaste{.name = "AsLeft", .meets = true},
+                      NextPaste{.name = "AnotherField", .sameElement = false, .meets = false},
+                      NextPaste{.name = "AnotherPlace", .at = 0, .meets = false},
+                      NextPaste{.name = "TheUsersWordsAfter", .before = "hola planeta Fin", .meets = false},
+                      NextPaste{.name = "OnlyASpaceMore", .before = "hola planeta ", .meets = false},
+                      NextPaste{.name = "NoTextBeforeThePaste", .before = std::nullopt, .meets = false},
+                      NextPaste{.name = "NoTextAsLeft", .left = std::nullopt, .meets = false},
+                      NextPaste{.name = "NoPlaceKnown", .at = std::nullopt, .leftAt = std::nullopt, .meets = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldAsLeft, NothingLeftIsMetByNoPaste) {
